When a thread has several libraries waiting to be closed, checking whether they are safe to close costs more than it should. The segments of each waiting library are looked up again and the thread's stack is walked again, once per library, and this repeats at every later library release on that thread. Deep stacks and many waiting libraries multiply the cost. We want the waiting libraries checked together, without looking up their segments again. Which libraries get closed, in which order, and what happens to libraries released by another library's destructors must stay as they are.

The decision to close a library rests on `StackRunsCodeOf`. It builds a `CodeRanges` from the handle, returns false if that is empty, and otherwise walks the calling thread's stack until a frame falls inside the ranges. For one library that is exactly the right amount of work. The trouble is that `CloseWhatIsSafe` calls it inside its loop, so each waiting handle pays for its own `platform::VisitSegments` pass and its own `platform::WalkStack`.

That loop does not run rarely, either. `CloseLibraryWhenSafe` begins with `CloseDeferredLibraries`, which enters the loop whenever the deferred vector is not empty and the thread is not already inside that loop. The loader and the factory call `CloseDeferredLibraries` as well. A thread that sits deep inside plugin code and releases several libraries therefore repeats all the walks at each release. With n libraries still on the stack, the next release costs n walks for the waiting ones and one more for its own handle.

Stack unwinding is probably the most expensive step here, since each frame has to be resolved through unwind tables, whereas comparing an address with a handful of ranges is a few integer comparisons. So the order of the nesting is wrong: the code walks the stack per library, when it should walk once and compare each frame with all the libraries. That is the main thing I want to turn around.

The second repeated cost is the segment lookup. A deferred handle still owns its reference, because the reference is given back only by `platform::CloseLibrary` after the handle leaves the vector. The library therefore stays mapped at the same addresses for as long as it waits, and the ranges read at release time remain correct. I can store them beside the handle instead of reading them again. This gives a small struct, `PendingClose`, with the handle, its `CodeRanges` and a flag `onStack` for the result of the latest walk.

With that in place, `StackSearch` describes a sequence of `PendingClose` objects and the number that the walk can still find. The frame visitor `MarkOnStack` sets the flag on every library whose code contains the address, and asks to walk on only while that number is above zero. The early stop of the present code survives in this form. A walk for a single library still ends at the first matching frame, and a walk for several ends when the last one has been found.

Libraries with empty ranges need care. Today `StackRunsCodeOf` returns false for them without walking, so they are closed at once. `FindOnStack` keeps that result by clearing every flag first and counting only those with known code. If the count is zero there is no walk. If others are being searched for at the same time, an empty one can match no frame, so its flag stays false, and it does not hold up the early stop because it was never counted.

The delicate question is whether a flag stays true after other libraries have been closed in the same loop. It does, because the frames that surround `CloseWhatIsSafe` cannot return before `CloseWhatIsSafe` itself does, and whatever frames a close adds are gone when that close returns. So the loop sees the same outer stack on every iteration, and one walk answers for all the entries that existed when it was made. A flag must not be trusted beyond one call, though, which is why each new search resets it.

Entries that appear during the loop are different. A close can run destructors that release further libraries, and those may be deferred and appended while the loop is running. They are deferred precisely because their code is on the stack at that moment, so they arrive with `onStack` set, and that flag is out of date once the close returns. The loop therefore keeps `searched`, the end of the part covered by a walk. When the index reaches it and entries remain, `FindOnStack` runs again for just the new tail.

Take three deferred libraries A, B and C, where A and C have code on the stack and B does not. The present loop looks up segments three times and walks three times, closing B. The new loop walks once, marks A and C, and closes B without any segment lookup. Both leave A and C in the vector, in that order.

Now let B's destructors defer a library D whose code is off the stack by the time the close of B returns. After B is erased, `searched` drops from 3 to 2, and the vector becomes A, C, D. The index moves past C to 2, which equals `searched`, so a second walk covers D alone and D is closed. That is two walks where the present lines make four, and the order of the closes, B before D, is the same.

Appending can also reallocate the vector, so no pointer into it may be used across a close. The pointers handed to `FindOnStack` are used only during that call, and nothing is appended while the stack is being walked. The loop copies the handle out and erases the entry before `platform::CloseLibrary`, as it does now, so nested code finds a consistent vector. `searched` is lowered before the close too, and it cannot underflow, because the index is always below it at that point.

I considered merging several references to the same library into one entry with a count, which would save a little more. It would change the order, however: releases of A, B and A again would close A twice before B, so A's destructors could run earlier than they do today. Separate entries avoid that, and the duplicates are cheap now because the same frame marks both. I also leave the walk for the newly released handle apart from the one for the waiting handles, since closing the waiting ones comes first and can run arbitrary destructors.

The rest follows from the new element type. `deferredHandles` no longer holds handles, so it becomes `deferredCloses` wherever it is used, including the destructor of `ThreadEnd`. `Defer` takes the `PendingClose` that `CloseLibraryWhenSafe` has just examined, which is how the ranges reach the vector without a second lookup. An entry takes more memory than a bare pointer, but the vector holds only what is waiting. If storing it fails, `Defer` still returns false and the library stays loaded.

Nothing in the two exported functions' signatures changes, so the loader and the factory are unaffected. Tests should pin down the outcomes rather than the number of walks: several libraries waiting with only some of them on the stack, where the others close in release order; the same library released twice from inside its own code, where both references are eventually given back; and a library whose destructors defer another one, which must be closed by the same call once its code is off the stack. Counting the walks would need a substitute for `platform::WalkStack`, and whether the test build allows that still has to be checked.

@@ -11,7 +11,8 @@
 {
   namespace
   {
-    /// The address ranges of one library's executable segments.
+    /// The address ranges of one library's executable segments. They stay
+    /// right for as long as the library is loaded.
     class CodeRanges
     {
     public:
@@ -54,34 +55,60 @@
       std::size_t count = 0;
     };
 
-    /// One walk of the calling thread's stack in search of a library's code.
+    /// One reference to a library that is still to be given back. It keeps
+    /// the library loaded, so that `code` needs no second lookup.
+    struct PendingClose
+    {
+      void *handle;
+      CodeRanges code;
+      /// Whether the latest search met the library's code on the stack.
+      bool onStack;
+    };
+
+    /// One walk of the calling thread's stack in search of the code of all
+    /// the libraries from `begin` up to `end`.
     struct StackSearch
     {
-      const CodeRanges &code;
-      bool found;
-    };
-
-    bool IsOutsideCode(std::uintptr_t callAddress, void *argument)
+      PendingClose *begin;
+      PendingClose *end;
+      /// How many libraries with known code the walk has not met yet.
+      std::size_t missing;
+    };
+
+    /// Marks the libraries that hold `callAddress`; false once none is
+    /// missing any more.
+    bool MarkOnStack(std::uintptr_t callAddress, void *argument)
     {
       auto &search = *static_cast<StackSearch *>(argument);
-      search.found = search.code.Contains(callAddress);
-      return !search.found;
-    }
-
-    /// True when the calling thread's stack holds code of `handle`'s library.
-    bool StackRunsCodeOf(void *handle)
-    {
-      const CodeRanges code(handle);
-      if (code.IsEmpty())
-        return false;
-      StackSearch search{code, false};
-      platform::WalkStack(&IsOutsideCode, &search);
-      return search.found;
+      for (PendingClose *it = search.begin; it != search.end; ++it)
+      {
+        if (it->onStack || !it->code.Contains(callAddress))
+          continue;
+        it->onStack = true;
+        --search.missing;
+      }
+      return search.missing != 0;
+    }
+
+    /// Sets `onStack` of each library from `begin` up to `end`, with one
+    /// walk of the calling thread's stack for all of them. A library whose
+    /// code is unknown counts as not on the stack.
+    void FindOnStack(PendingClose *begin, PendingClose *end)
+    {
+      StackSearch search{begin, end, 0};
+      for (PendingClose *it = begin; it != end; ++it)
+      {
+        it->onStack = false;
+        if (!it->code.IsEmpty())
+          ++search.missing;
+      }
+      if (search.missing != 0)
+        platform::WalkStack(&MarkOnStack, &search);
     }
 
     // Plain thread-local values, which stay usable after the thread's
     // destructors have run: exit-time destructors may still release.
-    thread_local std::vector<void *> *deferredHandles = nullptr;
+    thread_local std::vector<PendingClose> *deferredCloses = nullptr;
     thread_local bool closingDeferred = false;
     thread_local bool threadEnded = false;
 
@@ -90,19 +117,29 @@
     /// are appended and visited by the same loop.
     void CloseWhatIsSafe()
     {
-      if (closingDeferred || !deferredHandles)
+      if (closingDeferred || !deferredCloses)
         return;
       closingDeferred = true;
-      std::vector<void *> &handles = *deferredHandles;
-      for (std::size_t i = 0; i < handles.size();)
-      {
-        void *const handle = handles[i];
-        if (StackRunsCodeOf(handle))
+      std::vector<PendingClose> &closes = *deferredCloses;
+      // The frames around this call stay until it returns, so that what one
+      // walk found holds for the whole loop. Only closes appended since
+      // then, those from `searched` on, need another walk.
+      std::size_t searched = 0;
+      for (std::size_t i = 0; i < closes.size();)
+      {
+        if (i == searched)
+        {
+          FindOnStack(closes.data() + i, closes.data() + closes.size());
+          searched = closes.size();
+        }
+        if (closes[i].onStack)
         {
           ++i;
           continue;
         }
-        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+        void *const handle = closes[i].handle;
+        closes.erase(closes.begin() + static_cast<std::ptrdiff_t>(i));
+        --searched;
         platform::CloseLibrary(handle);
       }
       closingDeferred = false;
@@ -116,16 +153,16 @@
       ~ThreadEnd()
       {
         CloseWhatIsSafe();
-        delete deferredHandles;
-        deferredHandles = nullptr;
+        delete deferredCloses;
+        deferredCloses = nullptr;
         threadEnded = true;
       }
     };
 
     thread_local ThreadEnd threadEnd;
 
-    /// Remembers `handle` for a later close; false if that is impossible.
-    bool Defer(void *handle)
+    /// Remembers `pending` for later; false if that is impossible.
+    bool Defer(const PendingClose &pending)
     {
       if (threadEnded)
         return false;
@@ -133,9 +170,9 @@
       {
         // Naming the object registers its destructor for this thread.
         static_cast<void>(&threadEnd);
-        if (!deferredHandles)
-          deferredHandles = new std::vector<void *>;
-        deferredHandles->push_back(handle);
+        if (!deferredCloses)
+          deferredCloses = new std::vector<PendingClose>;
+        deferredCloses->push_back(pending);
         return true;
       }
       catch (...)
@@ -148,19 +185,21 @@
   void CloseLibraryWhenSafe(void *handle)
   {
     CloseDeferredLibraries();
-    if (!StackRunsCodeOf(handle))
+    PendingClose pending{handle, CodeRanges(handle), false};
+    FindOnStack(&pending, &pending + 1);
+    if (!pending.onStack)
     {
       platform::CloseLibrary(handle);
       return;
     }
     // Where it cannot be deferred, the library stays loaded rather than
     // being unmapped under the code that is running.
-    static_cast<void>(Defer(handle));
+    static_cast<void>(Defer(pending));
   }
 
   void CloseDeferredLibraries()
   {
-    if (deferredHandles && !deferredHandles->empty())
+    if (deferredCloses && !deferredCloses->empty())
       CloseWhatIsSafe();
   }
 }
